When the scratch folder cannot be made, or a scratch file cannot be opened, written or given its modification time, the fuzz targets end through `Check`. A full or unwritable TMPDIR is then kept as a finding against an innocent input, with no path or reason in the message. A small write that only fails when its buffer is flushed goes unnoticed. These failures should end the process with their own message and nonzero exit status, produce no finding, and leave no scratch folder after a failed file write. The modification time set for a file must also survive the flush.

`Check` exists for properties of results: by its contract it ends the process, and libFuzzer keeps the input as a finding. `ScratchFolder` and `WriteScratchFile` use it for something else, namely whether TMPDIR is usable. If the disk fills during a campaign, the input that happens to be running is stored as a finding, although it has nothing to do with the failure. Someone then replays it on a healthy machine and sees nothing wrong.

The messages do not help to sort this out. "no scratch folder in TMPDIR" does not say which path was tried, and "cannot write a scratch file" covers four different steps: open, write, the size comparison and `setFileTime`. Both `QTemporaryDir` and `QFile` have an `errorString()` that gives the reason, and the present code drops it.

There is also a failure that the single `written` condition misses. `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. The file is only flushed when `file` is destroyed at the end of `WriteScratchFile`, and nobody looks at the result there. The same late flush probably also undoes the stamp: the bytes reach the disk after `setFileTime` has run, and the system then sets the modification time to the current time. An explicit `flush()` between the write and `setFileTime` solves both problems.

Take a 100-byte input written to `sim.json` on a full disk. Today `write` most likely returns 100 because the bytes fit in the buffer, `setFileTime` succeeds, `written` is true, and the path of an empty file goes back to the target. The parser then runs on the wrong content without any sign of it. With the flush checked, `flush()` returns false and the process ends with "fuzz setup failed: cannot flush", followed by the path and the reason from `QFile`. For a TMPDIR that does not exist, the message becomes "fuzz setup failed: no scratch folder in", followed by the folder tried and the reason from `QTemporaryDir`.

The way the process ends matters as much as the message. `std::exit` is not enough, because libFuzzer registers an exit handler and reports a target that exits as a finding too. `std::_Exit` runs no such handlers, so no input is kept. The status must still be nonzero, otherwise a corpus replay on a broken machine would look like a success. I choose 74, the conventional sysexits number for an input/output error, which differs from the 77 that libFuzzer uses by default for a finding. Since `std::_Exit` need not flush the C streams, I call `std::fflush(nullptr)` before it.

Returning an empty path on failure would be the other option. I reject it because the targets either pass the returned path straight to a parser or ignore it, so each of them would need its own handling, and a forgotten one would fuzz a missing file. Adding a parameter to `Check` is no better, since its meaning should stay simple: a property of the result does not hold. A separate helper in the anonymous namespace keeps the two cases apart and needs no change in the header.

Skipping the exit handlers also skips the destructor of the static `QTemporaryDir`, so the folder would stay behind, which is especially bad on a full disk. The helper for file steps therefore removes the folder itself. It reads `errorString()` first, because closing the file can replace the error, then closes the file and deletes the tree. It must not do this while `ScratchFolder` is still initialising its static, because that would re-enter the initialisation. When the folder could not be made, the code goes directly to the function that prints and exits.

The retry after `mkpath` stays as it is: a first failed `open` is normal when the folders do not exist, so only the second one counts as a failure. An empty input still passes, because `write` returns 0 for a size of 0 and there is nothing to flush. One limit remains. If the code under test damages the scratch folder itself, for example by putting a directory where the file belongs, that now counts as a setup failure and not as a finding. The path and the reason in the message should make such a case recognisable.

A test should start a target with TMPDIR set to a missing folder and expect status 74, the setup message and no saved input. A second one should write two files of equal size and read back modification times one second apart, starting at one second after the epoch in a fresh process. On a small, full file system, the flush failure should give the same status and leave no scratch folder.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The exit status when the scratch folder cannot be used: the sysexits number
+// for an input/output error, not the 77 libFuzzer ends with for a finding.
+constexpr int SetupExitCode = 74;
+
 // The parsers log what they refuse; millions of runs would drown a campaign
 // in those lines and slow it down. ORVANE_FUZZ_LOG=1 shows them when an
 // input is looked into.
@@ -23,6 +27,29 @@
     static const bool show = qEnvironmentVariableIntValue("ORVANE_FUZZ_LOG") == 1;
     if (show || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Ends the process when the machine, not the code under test, is at fault.
+// std::_Exit runs no exit handlers: libFuzzer has one that would keep the
+// input as a finding, though the input has no part in the failure.
+[[noreturn]] void EndForSetup(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::fflush(nullptr);
+    std::_Exit(SetupExitCode);
+}
+
+// Ends the process when a step of writing a scratch file failed. The scratch
+// folder is removed here, as no destructor runs after this.
+void NeedStep(bool done, QFile& file, const char* step)
+{
+    if (done)
+        return;
+    // Taken first: closing the file may replace the reason.
+    const QString reason = file.errorString();
+    file.close();
+    QDir(ScratchFolder()).removeRecursively();
+    EndForSetup(QString("cannot ") + step + " " + file.fileName(), reason);
 }
 
 const bool quiet = [] {
@@ -40,7 +67,8 @@
 {
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvane-fuzz-XXXXXX");
-        Check(made->isValid(), "no scratch folder in TMPDIR");
+        if (!made->isValid())
+            EndForSetup("no scratch folder in " + QDir::tempPath(), made->errorString());
         return made;
     }();
     static const QString path = folder->path();
@@ -55,14 +83,17 @@
     // made only when the file cannot be opened without them.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        NeedStep(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file, "open");
     }
+    NeedStep(file.write(static_cast<const char*>(data), qint64(size)) == qint64(size), file, "write");
+    // QFile holds small writes back. Flushed here, a full disk is noticed,
+    // and the bytes do not arrive after the time is set and replace it.
+    NeedStep(file.flush(), file, "flush");
     // A new modification time for every write: readers that cache a file
     // (QSettings) take a file of the same size and time for unchanged.
     static qint64 stamp = 0;
-    const bool written = file.isOpen() && file.write(static_cast<const char*>(data), qint64(size)) == qint64(size) &&
-                         file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime);
-    Check(written, "cannot write a scratch file");
+    NeedStep(file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime), file,
+             "set the time of");
     return path;
 }
 
